The close worker tests close one job per test on a worker thread and record what the finished callback saw as plain flags. A callback that ran twice for one job would go unnoticed. So would a printer that received nothing for a later job, because the check on printed data counts from the start of the bus.

Please cover several jobs printed one after another, each closing on a worker. Each should reach the printer, show and take down its own cancel window, and have its callback run exactly once. The test that deletes a device while it is closing should check the single run too.

Probe records the finished callback in flags: entered, returned, readyInside and the thread id. OnFinished overwrites them on each run, so a second run for the same job leaves the same picture as the first. Suppose the callback runs twice. The present checks on returned read true after the first run and still read true after the second, so nothing fails. A finished callback usually releases something or starts the next job, so a double run is a serious fault that these tests should be able to see.

The second weakness is in JobPrinted. It compares the size of bus_->Printed() with 4u * kLines, and that list holds everything the printer has received on the bus since SetUp. For the first job this is right. For a second job on the same bus it proves nothing. Call the threshold T: if the first job left T plane lines and the second one sent none, the size is still T and JobPrinted() returns true.

For the callback I want a counter rather than another flag. An std::atomic<int> named calls fits beside the other atomics in Probe, and it has to be atomic because OnFinished runs on the worker while the test reads the probe from its own thread. OnFinished increments it as its first action, so even a second run that gets stuck later in the callback is counted. With a double run the counter is 2, and a check for 1 fails where the flags would pass.

For the printed data I considered passing the number of jobs and requiring that many times T in total. That is weaker than it looks, because the comment promises four plane lines per job line "at least": a first job that sends more than T would cover for a later one that sends less. Taking the count before a job starts and requiring T more avoids this. With T lines already there, before is T and the check needs 2T, so a silent second job fails. The parameter defaults to 0, so existing calls of JobPrinted() keep their meaning.

The new test runs three jobs in a loop, each with its own Probe and its own device. Three rather than two means that the middle job both follows and precedes a worker close. The probe is declared before the device, so if an assertion leaves the loop body early, the device goes first; its destructor waits for the worker, and the callback never touches a dead probe. No gate is needed here, because the test waits until IsReadyForDestruction() gives 1, and the device documents that this happens only once the callback has returned.

A SleepDriver lives across the whole loop, since the closing of each job may wait on the manual clock. After each job the cancel window counters of ui_ must equal the job number, both for windows made and for windows destroyed, and the last window must belong to the current device. I compare the callback's thread only with the test's own thread. Comparing the workers with each other would be wrong, because a thread id may be reused once its thread has ended.

The check for exactly one call comes after device.reset(). The destructor closes a device that is still open, so it is the likeliest place for a stray second callback, and checking earlier would miss it. For the same reason DeletingWhileClosingWaitsForTheWorker gets the check after deleter.join(): by then the deleting thread has finished and no later run is possible. Its existing check on returned stays, as it covers the ordering.

All of this rests on documented behaviour: the worker closes the channel, runs the callback, and only then is the device ready for destruction. The caller must leave the writing channel alone in the meantime, and the loop respects this because it opens the next job only after the previous device is gone. Nothing in the device has to change. I still have to run the program in the ThreadSanitizer build as well, since consecutive workers are the kind of sequence in which a missing synchronisation would probably show.

@@ -45,12 +45,15 @@
   bool deleteDevice = false;
   std::atomic<bool> entered{false};
   std::atomic<bool> returned{false};
+  // Runs of the callback: one for a job, whatever becomes of its device.
+  std::atomic<int> calls{0};
   std::atomic<int> readyInside{-1};
   std::thread::id thread;
 };
 
 void OnFinished(void* data) {
   auto* probe = static_cast<Probe*>(data);
+  probe->calls.fetch_add(1);
   probe->thread = std::this_thread::get_id();
   probe->readyInside.store(probe->device->IsReadyForDestruction());
   probe->entered.store(true);
@@ -101,8 +104,11 @@
     return device;
   }
 
-  // Plane lines the printer received: four per job line at least.
-  bool JobPrinted() const { return bus_->Printed().size() >= 4u * kLines; }
+  // Plane lines the printer has received so far, those of all jobs.
+  std::size_t PlaneLines() const { return bus_->Printed().size(); }
+  // 1 job's plane lines came after the first `before` ones: four per job
+  // line at least.
+  bool JobPrinted(std::size_t before = 0) const { return PlaneLines() >= before + 4u * kLines; }
 
   ScriptedUi ui_;
   std::unique_ptr<PfManualClock> clock_;
@@ -177,6 +183,8 @@
   gate.Open();
   EXPECT_TRUE(suite_test::WaitUntil("the deleting thread to return", [&] { return deleted.load(); }));
   deleter.join();
+  // Neither the worker nor the destructor called it a second time.
+  EXPECT_EQ(1, probe.calls.load());
   EXPECT_TRUE(probe.returned.load());
 }
 
@@ -192,6 +200,31 @@
   // The writing channel is free for the next job.
   EXPECT_TRUE(xpress_test::OpenXpress(0, std::string(std::getenv("TMP") ? std::getenv("TMP") : "/tmp") + "/x.xpr",
                                       CI_SINK_FILE));
+}
+
+// Each job has a worker, a cancel window and one callback of its own, and
+// leaves the printer and the writing channel to the next.
+TEST_F(CloseWorker, JobsInARowEachCloseOnAWorker) {
+  constexpr int kJobs = 3;
+  xpress_test::SleepDriver driver(*clock_);
+  for (int job = 1; job <= kJobs; ++job) {
+    SCOPED_TRACE("job " + std::to_string(job));
+    const std::size_t before = PlaneLines();
+    Probe probe;
+    auto device = PrintedJob(&probe);
+    ASSERT_EQ(1, device->Close());
+    ASSERT_TRUE(suite_test::WaitUntil("the device to become ready for destruction",
+                                      [&] { return device->IsReadyForDestruction() == 1; }));
+    EXPECT_TRUE(probe.returned.load());
+    EXPECT_NE(std::this_thread::get_id(), probe.thread);
+    EXPECT_TRUE(JobPrinted(before));
+    EXPECT_EQ(job, ui_.CloseWindows());
+    EXPECT_EQ(job, ui_.CloseWindowsDestroyed());
+    EXPECT_EQ(device.get(), ui_.CloseWindowDevice());
+    // Deleting the closed device does not call it again.
+    device.reset();
+    EXPECT_EQ(1, probe.calls.load());
+  }
 }
 
 // A cancelled job, or one whose cancel window is not allowed, closes on the
